The customization manager tests spell out the same scene preparation again and again. Making a renderer that shares a material, making a coloured material, finding a hat by its id and hiding the hats are each written out in full. Starting a second manager takes a long local function at the top of the saved-selection test. This buries what each test is about, and repeated preparation can drift apart. Please give these steps one home in this file, so that the tests read as action and expectation. The checks, their messages and the values they expect must stay as they are.

The fixture name in this file is only an alias: CustomizationManagerTest is another name for ShopTest. The tests therefore have the shop scene and its helpers, but no place for steps that belong to dressing the runner. Such steps end up inside the test bodies, and where they are needed more than once they are written more than once.

The clearest example is the loop that calls SetActive(false) on each entry of manager->hats. It stands in the hat-change test before each row, and again in the saved-selection test before the second start. Both loops mean that the runner wears nothing, yet a reader has to work that out from the loop each time.

Finding a hat is similar. The hat-change test writes manager->hats[static_cast<size_t>(c.wearing)] and, a few lines later, the same expression with c.previous followed by get(). The cast is there because the ids are int and the vector index is not. It says nothing about hats, so it is noise in a test whose subject is which hat is shown.

Renderers and materials follow the same pattern on a smaller scale. In the recolouring test, each of the two renderer kinds needs one statement to create the renderer and another to call SetSharedMaterial. In the skin set test, three materials are created and then coloured in a second statement, with set-> repeated on both lines. The one material that deliberately gets no colour, colorB, is hard to notice among those pairs.

The largest block is the startWith lambda. It builds a CustomizationManager, copies five settings into it, runs one frame and returns a pointer, all before the test has saved its first value. Both calls discard that pointer, so the variable declared outside the Build callback and the return statement serve no purpose. A helper that returns nothing can keep the new manager local to the callback.

I make CustomizationManagerTest a real class that derives from ShopTest and keep it in the anonymous namespace. The TEST_F lines use the same name as before, so the suite and test names do not change. The members of ShopTest are protected, which means a derived fixture and the test bodies can still use manager, colorizer, Build and Frames directly.

The alternative is to put these helpers into ShopTest itself. That fixture also serves the shop tests, and a helper that starts another customization manager would be of little use there. Free functions in the anonymous namespace are another option, but the hat helpers would then need the manager passed in on each call. A derived fixture avoids both problems and keeps the change inside this file.

RendererWith takes the material as a const reference to a shared_ptr and hands it to SetSharedMaterial. This matters because the recolouring test depends on the renderers holding the very same Material object as the manager. Copying the shared_ptr shares the object, whereas Clone would create a different one and defeat the test. I state this in the helper's comment, because a later reader might otherwise think a copy is harmless.

ColoredMaterial takes a name, a colour and a shader kind that defaults to ShaderKind::Lit. Material::Create has the same default, so the materials named A and C keep the shader they have today, and Model Yarn still passes ShaderKind::Yarn explicitly. For colorA, the present lines create "A" and then set Color::red() on it. The new line ends with the same name, the same shader and the same "_BaseColor" of (1, 0, 0, 1). I leave colorB as a plain Material::Create call, since giving it a colour would change what the test sets up.

Hat returns a plain GameObject pointer for an id, and HideHats runs the loop over the manager's list. Take a row with wearing equal to 3. Today the loop hides all the hats and the next statement casts 3 and activates that entry. With the helpers, HideHats() hides the same objects and Hat(3)->SetActive(true) activates the same one, in the same order. The lookup of the previous hat still happens after SetCharacterHat, so the Rigidbody and parent checks look at the hat after the call, as they do now.

I do not fold hiding and wearing into one helper. The second start in the other test needs the hats hidden with none put back on, so a combined step would fit only one of the two places. Two small statements in the hat-change test also show the starting state plainly. The comment above them, about the rows sharing hat objects and the throwing row coming last, remains true and stays beside them.

StartAnotherManager copies the same five settings in the same order and still runs one frame after the build. Order matters around it: the saved values have to be in the store before the frame that runs Start. In the test, SELECTED_SKIN is set to 9 and SELECTED_HAT to 4, and then StartAnotherManager(false) runs. Today startWith(false) comes after the same two writes, so the test still expects SkinColor(9), hat 4 shown and hat 0 hidden.

For the second start, the present lines hide the hats and call startWith(true), and the new ones call HideHats() and StartAnotherManager(true). The parameter goes to shouldSkipSetting just as skip does now, and the expected colour is still SkinColor(0). The new manager uses the same hats and the same runner material as the fixture's manager, which is why the test can read the result through manager. I keep that explanation as the helper's comment, because without it the sharing could look accidental.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each EXPECT keeps its operands and message, and that the suite passes as before. The helpers name std::shared_ptr and std::string directly, so I include memory and string rather than rely on other headers to bring them in. The opening comment says that the tests work on the shop fixture's scene, and I extend it to mention that this file adds its own shared steps.

@@ -2,7 +2,8 @@
  * Exercises the code that dresses the runner: recolouring shared materials for a skin, swapping or
  * throwing hats, choosing the next hat to unlock and putting on the saved choice at scene start.
  * The last test adds a skin set's own entry to the manager's list and then applies it by index.
- * The tests work on the scene the shop fixture builds and call the manager directly. Saved values
+ * The tests work on the scene the shop fixture builds and call the manager directly. The steps they
+ * share for preparing that scene are members of the fixture class derived below. Saved values
  * go into the fixture's in-memory store, so they must be written before the call or the scene
  * start that reads them.
  */
@@ -10,19 +11,59 @@
 #include "meta/CharacterSkinSet.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/MeshRenderer.h"
+#include <memory>
+#include <string>
 
 namespace {
-using CustomizationManagerTest = ShopTest;
+// The shop fixture's scene, with the steps for preparing the runner's outfit and materials.
+class CustomizationManagerTest : public ShopTest {
+protected:
+    // A renderer on a new object. It holds `material` itself and not a copy, so that recolouring the
+    // material shows on the renderer.
+    static MeshRenderer* RendererWith(const std::string& objectName, const std::shared_ptr<Material>& material) {
+        auto* renderer = GameObject::Create(objectName)->AddComponent<MeshRenderer>();
+        renderer->SetSharedMaterial(material);
+        return renderer;
+    }
+
+    // A new material with its main colour set and no other property.
+    static std::shared_ptr<Material> ColoredMaterial(const std::string& name, const Color& color,
+                                                     ShaderKind shader = ShaderKind::Lit) {
+        auto material = Material::Create(name, shader);
+        material->SetColor(color);
+        return material;
+    }
+
+    GameObject* Hat(int id) const { return manager->hats[static_cast<size_t>(id)].get(); }
+
+    // Leaves the runner bareheaded, whatever an earlier step put on.
+    void HideHats() {
+        for (auto& h : manager->hats) h->SetActive(false);
+    }
+
+    // Starts a further manager on the same hat objects and runner material, so its effects can be
+    // read through the fixture's own manager. Values it should find in the store must be saved
+    // before the call.
+    void StartAnotherManager(bool skipSetting) {
+        Build([&] {
+            auto* another = GameObject::Create("Manager")->AddComponent<CustomizationManager>();
+            another->characterSkins = manager->characterSkins;
+            another->hats = manager->hats;
+            another->characterMaterial = manager->characterMaterial;
+            another->characterColorizer = colorizer;
+            another->shouldSkipSetting = skipSetting;
+        });
+        Frames(1);
+    }
+};
 }  // namespace
 
 TEST_F(CustomizationManagerTest, ASkinChangeRecoloursEveryRendererSharingTheMaterials) {
     MeshRenderer* yarn[2];
     MeshRenderer* accent[2];
     for (int i = 0; i < 2; ++i) {
-        yarn[i] = GameObject::Create("String")->AddComponent<MeshRenderer>();
-        yarn[i]->SetSharedMaterial(manager->characterMaterial);
-        accent[i] = GameObject::Create("Shoe")->AddComponent<MeshRenderer>();
-        accent[i]->SetSharedMaterial(manager->colorA);
+        yarn[i] = RendererWith("String", manager->characterMaterial);
+        accent[i] = RendererWith("Shoe", manager->colorA);
     }
     // Only the runner's material gets this float. The fixture gives its skin materials a colour
     // and nothing more, so applying a skin must leave the value alone.
@@ -65,12 +106,12 @@
         SCOPED_TRACE(std::to_string(c.hat) + " after " + std::to_string(c.previous));
         // The rows share the same hat objects. The throwing row is last because it leaves hat 3
         // with a Rigidbody and no parent, which would break a later row that merely hides hat 3.
-        for (auto& h : manager->hats) h->SetActive(false);
-        manager->hats[static_cast<size_t>(c.wearing)]->SetActive(true);
+        HideHats();
+        Hat(c.wearing)->SetActive(true);
         manager->SetCharacterHat(c.hat, c.previous, c.thrown);
         EXPECT_EQ(HatShown(c.hat), c.newShown);
         EXPECT_EQ(HatShown(c.previous), c.previousShown);
-        GameObject* previous = manager->hats[static_cast<size_t>(c.previous)].get();
+        GameObject* previous = Hat(c.previous);
         EXPECT_EQ(previous->GetComponent<Rigidbody>() != nullptr, c.thrown);
         EXPECT_EQ(previous->transform().parent() == nullptr, c.thrown) << "a thrown hat leaves the runner";
     }
@@ -101,32 +142,17 @@
 }
 
 TEST_F(CustomizationManagerTest, TheSavedSkinAndHatAreOnWhenTheSceneStarts) {
-    // Starts a second manager on the same hat objects and runner material, so its effects can be
-    // read through the fixture's own manager.
-    const auto startWith = [this](bool skip) {
-        CustomizationManager* m = nullptr;
-        Build([&] {
-            m = GameObject::Create("Manager")->AddComponent<CustomizationManager>();
-            m->characterSkins = manager->characterSkins;
-            m->hats = manager->hats;
-            m->characterMaterial = manager->characterMaterial;
-            m->characterColorizer = colorizer;
-            m->shouldSkipSetting = skip;
-        });
-        Frames(1);
-        return m;
-    };
     store.SetInt(SaveKeys::SELECTED_SKIN, 9);
     store.SetInt(SaveKeys::SELECTED_HAT, 4);
-    startWith(false);
+    StartAnotherManager(false);
     EXPECT_EQ(manager->characterMaterial->color(), SkinColor(9));
     EXPECT_TRUE(HatShown(4));
     EXPECT_FALSE(HatShown(0)) << "the no-hat slot ends hidden";
 
     // Hat 4 is still on from the first start; it is hidden here so that the check below can tell
     // whether the second start shows it again.
-    for (auto& h : manager->hats) h->SetActive(false);
-    startWith(true);
+    HideHats();
+    StartAnotherManager(true);
     // The store still says skin 9 and the material still has its colour, so this shows that skin 0
     // is put on rather than nothing being done.
     EXPECT_EQ(manager->characterMaterial->color(), SkinColor(0));
@@ -137,13 +163,10 @@
     auto* set = GameObject::Create("Skin Model")->AddComponent<CharacterSkinSet>();
     set->customManager = manager;
     set->myColorizer = colorizer;
-    set->characterMaterial = Material::Create("Model Yarn", ShaderKind::Yarn);
-    set->characterMaterial->SetColor(Color::green());
-    set->colorA = Material::Create("A");
-    set->colorA->SetColor(Color::red());
+    set->characterMaterial = ColoredMaterial("Model Yarn", Color::green(), ShaderKind::Yarn);
+    set->colorA = ColoredMaterial("A", Color::red());
     set->colorB = Material::Create("B");
-    set->colorC = Material::Create("C");
-    set->colorC->SetColor(Color::blue());
+    set->colorC = ColoredMaterial("C", Color::blue());
     set->startColors.fill(Color::green());
     auto* renderer = GameObject::Create("Body")->AddComponent<MeshRenderer>();
     set->partsRenderers.emplace_back(renderer);
